A surface's grapple placement is stored as a position and a quaternion, and `GetGrappleMtx` builds its matrix from that quaternion exactly as stored. A surface that never sets "grapplemtx" carries four zeros, and a hand-written quaternion may be well off unit length. Neither describes a rotation, so the grapple axes can come out stretched or skewed.

Please let a surface carry a quaternion of any finite length and still give a proper rotation. An all-zero or non-finite quaternion should mean no rotation. Placements already at unit length, give or take rounding, must give the same matrix as today, and grapple positions must not change.

`GetGrappleMtx` reads four floats from `mParams.grappleQuat` into a `Q_t`, reads three from `mParams.grapplePos` into a `V_t`, and hands both to `Mtx_QV`. Nothing between the read and the call looks at the quaternion. `Mtx_QV` is documented as building a rotation matrix with the position in row 3, and only a quaternion of length 1 reliably stands for a rotation. The present code therefore relies on the data for something it never checks.

There are two ordinary ways for the data to break that assumption. The first is a surface with no "grapplemtx" value: a component constructed without defaults has its parameter block cleared to zero, and archetype blocks also start zeroed, so the quaternion is (0, 0, 0, 0). `Mtx_QV` promises an exact identity only near (0, 0, 0, ±1), so its result for four zeros depends on its internal formula. The second is a quaternion typed by hand, where (0, 0, 1, 1) is a natural way to write a quarter turn about z even though its length is about 1.414.

I correct this where the placement is read. Changing `Mtx_QV` would affect everything else that calls it, and other callers may depend on its exact output. Normalising when the parameters load is no better, because the block keeps the archetype's own bytes and its readers expect to find them unaltered. A helper in the anonymous namespace, `UnitQuat`, takes the stored quaternion and returns the one to build from, while the stored data stays as it is.

The helper works from the squared length and has three outcomes. If the squared length is zero or not finite, there is no direction to recover, so it returns (0, 0, 0, 1), which `Mtx_QV` turns into the exact identity. If the squared length is within 0.001 of 1, it returns the quaternion untouched. Otherwise it multiplies all four components by the reciprocal of the length, which keeps the rotation and drops the scale.

The middle outcome protects existing content. Stored floats are rarely at length 1 to the last bit, and dividing them by a length of almost 1 would change low bits in matrices that are fine today. For example, (0, 0, 0.7071, 0.7071) has a squared length of about 0.99998, so it reaches `Mtx_QV` with the same bits as before and yields the same matrix. The allowance of 0.001 on the squared length is roughly 0.0005 on the length itself, which is wide enough for values written to four decimals and too small to distort the axes noticeably.

An off-length input shows the difference. With (0, 0, 2, 2) the present lines pass those numbers straight on, and if `Mtx_QV` uses the usual expansion, where the first diagonal element is 1 − 2(y² + z²), that element becomes −7 when a quarter turn should give 0. With the new lines the squared length is 8, the helper returns about (0, 0, 0.70711, 0.70711), and the same element comes out as 0 up to rounding. With (0, 0, 0, 0) the present result is whatever the formula happens to give, probably the identity, whereas the new lines ask for the identity explicitly.

I do the arithmetic in double because the components are floats. The square of a large finite float can overflow in single precision, and the square of a very small one can underflow to zero; either would send a usable quaternion down the identity path. In double neither can happen for any finite float, so a non-finite squared length really means that a component is infinite or NaN. This also removes the need for a smallest-length constant. The finiteness test, the absolute value and the square root need `<cmath>`.

The rest of `GetGrappleMtx` keeps its shape. The position goes through unchanged, and the matrix is still relative to the container at that point, so the branch on `container_` that combines it with the container's matrix works as before. The signature does not change either, so callers need no attention. I extend the comment at the top, the note on the "grapplemtx" row and the comment above the `Mtx_QV` call, so that someone writing surface data learns that the length does not matter.

A test should use a component without a container, so that the result is the placement alone. It should check that (0, 0, 2, 2) gives the same axes as the unit quarter turn within a small tolerance, that four zeros and a NaN component each give identity axes with the stored position in row 3, and that a quaternion within the allowance gives exactly what `Mtx_QV` gives for the stored values. One more case with a very large finite quaternion, such as (0, 0, 1e30, 1e30), would pin the use of double.

@@ -3,8 +3,13 @@
  * search tries the container itself, then the archetype its reference names, then the default
  * surface. Physics gets that same default through a function pointer set during static
  * initialization, which spares the lower layer a dependency on components.
+ *
+ * A grapple placement may hold a quaternion of any finite length: only its direction counts. One
+ * that has no direction, as in a surface that sets no placement, leaves the grapple point unrotated.
  */
 #include "components/SurfaceComponents.h"
+
+#include <cmath>
 
 #include "core/Matrix.h"
 #include "entity/ComponentContainerMgr.h"
@@ -12,7 +17,7 @@
 
 // clang-format off
 ComponentStructDescEntry aSurfacePropertiesComponentStructDesc[16] = {
-    {0xF0576111, COMPTYPE_POSQUAT, 0,  0, nullptr, 0},  // "grapplemtx"
+    {0xF0576111, COMPTYPE_POSQUAT, 0,  0, nullptr, 0},  // "grapplemtx", its quaternion of any length (UnitQuat)
     {0x9E296102, COMPTYPE_WORD,    28, 0, nullptr, 0, false, NameKind::NotAName},
     {0xDC4B0235, COMPTYPE_WORD,    32, 0, nullptr, 0, false, NameKind::NotAName},
     {0x2901EB63, COMPTYPE_WORD,    36, 0, nullptr, 0, false, NameKind::NotAName},
@@ -44,6 +49,25 @@
 // surface through this hook.
 const bool kDefaultSurfaceHooked = (HavokPhysics::spDefaultSurfaceCB = SurfacePropertiesComponent::Default, true);
 
+// How far from 1 the squared length of a stored quaternion may be and still count as rounding.
+constexpr double kUnitQuatSlack = 0.001;
+
+// The unit quaternion of q's rotation. One already of unit length, give or take rounding, comes
+// back bit for bit, so that its matrix does not depend on this step. One without a direction (all
+// zero, or with a component that is not finite) gives no rotation.
+Q_t UnitQuat(const Q_t& q) {
+  // In double, the square of a finite float neither overflows nor vanishes.
+  const double x = q.x;
+  const double y = q.y;
+  const double z = q.z;
+  const double w = q.w;
+  const double lengthSq = x * x + y * y + z * z + w * w;
+  if (!std::isfinite(lengthSq) || lengthSq <= 0.0) return {0.0f, 0.0f, 0.0f, 1.0f};
+  if (std::fabs(lengthSq - 1.0) <= kUnitQuatSlack) return q;
+  const double scale = 1.0 / std::sqrt(lengthSq);
+  return {f32(x * scale), f32(y * scale), f32(z * scale), f32(w * scale)};
+}
+
 // Null in gives null out, so callers pass on the result of a lookup without testing it.
 SurfacePropertiesComponent* SurfaceOf(ComponentContainer* c) {
   return c ? static_cast<SurfacePropertiesComponent*>(c->GetComponentByType(int(SurfacePropertiesComponent::TYPE_ID)))
@@ -53,12 +77,14 @@
 }  // namespace
 
 void SurfacePropertiesComponent::GetGrappleMtx(Mtx_t* out) const {
-  const Q_t q = {mParams.grappleQuat[0].get(), mParams.grappleQuat[1].get(), mParams.grappleQuat[2].get(),
-                 mParams.grappleQuat[3].get()};
+  const Q_t stored = {mParams.grappleQuat[0].get(), mParams.grappleQuat[1].get(), mParams.grappleQuat[2].get(),
+                      mParams.grappleQuat[3].get()};
+  const Q_t q = UnitQuat(stored);
   const V_t p = {mParams.grapplePos[0].get(), mParams.grapplePos[1].get(), mParams.grapplePos[2].get()};
   Mtx_t m;
   // The stored placement is relative to the container, so this matrix is complete only once it is
-  // combined with the container's own.
+  // combined with the container's own. Mtx_QV gives a pure rotation only for a unit quaternion,
+  // hence q and not the stored one.
   Mtx_QV(&m, &q, &p);
   if (container_)
     ComponentContainer_MtxConcat(&m, container_->GetCompMtx(), out);
